The address sort tests say they cover every column and mode in all four views, but the table leaves many of them out: the numbers view is sorted by position only, the contacts view has no full name case, and descending number order is missing in the classic view. A regression there would go unnoticed. Cover each column and mode in the classic, numbers and contacts views, plus each mode of position, number and full name in the mixed view. An accidentally dropped or doubled combination should fail, and so should a comparison that contradicts the sorted order.

The table `kSortCases` is the whole specification of the address list's order, and the comment at the top of the file promises every sort column and mode in the classic, numbers, contacts and mixed views. The cases do not keep that promise. The numbers view appears only under position, the mixed view only under position and one full name mode, and the contacts view has nothing under `sortcol::kFullName`. Whoever changes `CompareAddressEntries` can trust the promise and break an order that no case looks at.

The number of combinations is small and fixed. The declaration of the sort keys states the modes: position has 0 and 3, full name has 0 to 3, and name, number and company have 0 and 1. That makes twelve combinations per view. I want all twelve for the classic, numbers and contacts views, and the eight of position, number and full name for the mixed view, which gives 44 cases in total.

The expected orders have to follow from what is already pinned down, because I am describing present behaviour and not choosing it. Most of them do so directly. Taking B0 out of a classic row set does not change how the other rows compare, so ascending name order in the numbers view should be the classic order without B0: "U2 D2 D1 M1 M2 U3 U1". The mixed view by position groups its rows as the numbers view does, with B0 between U3 and D2, so the reversed case is "M1 M2 U2 D1 U1 U3 B0 D2".

Number order is the simplest to derive. The table's own comment says that numbers compare as bytes, and that contacts with several numbers get special treatment only in the contacts view. The sample gives M1 "+4917005" and M2 "+4917006", and all eight texts differ, counting the empty one of B0. Descending order in the classic view is therefore the exact reverse of the ascending case: "U1 U2 M2 M1 D1 D2 U3 B0". This is also a case in which M2 has to come before M1, although the rows are filled with M1 first.

Descending company order needs more care, because it is not a plain reversal. The classic case expects "M1 M2 D2 D1 B0 U2 U3 U1": the companies are reversed, but rows with the same company keep their ascending name order. I carry that rule over to the contacts view, where the ascending case is "U2 B0 U3 U1 D1 M1". Its descending counterpart is "M1 D1 U2 B0 U3 U1", with the four rows without a company in the same order as before. A comparator that simply negated its whole result would give "M1 D1 U1 U3 B0 U2". At present no case would catch that in the contacts view; the new one does.

For full name, the existing cases show that the unassigned numbers stand together as U3, U1, U2, and that modes 2 and 3 move this block to the end. In the contacts view each contact has one row, so last name order is Berger, Dupont, Martin, and first name order is Anne, Carl, Jean. That gives "U3 U1 U2 B0 D1 M1" and "U3 U1 U2 M1 B0 D1", and the same two sequences with the block at the end for the other two modes.

I leave the mixed view's name and company orders out deliberately. They depend on which name B0, the placeholder of a contact without numbers, has in that view. If it is the empty entry name, B0 sorts first; if it is the contact's full name, B0 comes after Alpha. No existing expectation settles this, and a guess has no place in a table that serves as the specification. The comment at the top of the file therefore has to say exactly which combinations are covered.

Filling the table once does not keep it filled. I add a test that walks the views, columns and modes and counts the matching cases, expecting exactly one for each. If somebody deletes the descending number case of the numbers view, the count becomes 0 and the message names the view, column and mode. If somebody copies a case and forgets to change its mode, one combination counts 2. The mixed view's two columns are skipped in one visible condition, so the exception is stated in code as well.

An alternative would be to generate the cases, for example by deriving each descending order from the ascending one. I decide against it for the reason the company case shows: the ties do not reverse, so the generator would need its own copy of the comparison rules. Written-out labels are longer, but a reader can check them against the sample by eye, and a failure prints two plain sequences.

The second weakness is in the check on the comparator itself. The loop over all pairs verifies only that the two directions of a comparison have opposite signs. A cycle passes that check: suppose U2 comes before M1, M1 before B0, B0 before D1, and D1 before U2. Each of those pairs is antisymmetric, yet no valid order exists. `std::stable_sort` does not have to ask about D1 and U2, so the sorted labels can still look right.

I therefore also compare each sorted row with every row after it and require that the result is not positive. In the cycle above, the pair U2 and D1 would give a positive value, and the failure would name both labels. The existing check in both directions stays as it is, since it covers something different.

The bound is "not positive" rather than "negative" on purpose. In the position and name cases M1 and M2 stand in their fill order in either direction, so those expectations do not prove that the two compare as different rather than equal. A strict bound would claim more than is known. Sorting a second time from a reversed fill order has the same problem, because a stable sort keeps equal rows in whatever order they arrive.

The case descriptions also become the parameterised test names once their punctuation is replaced, so each new description has to stay distinct after that replacement. I keep the existing wording pattern of view, column and direction, which ensures this. Nothing outside the tests is affected: the new code uses only the comparison already under test, the view and column constants and the standard algorithms that are already included.

@@ -1,5 +1,6 @@
 // The address book's orders: every sort column and mode in the classic,
-// numbers, contacts and mixed views, on a book with unassigned numbers in
+// numbers and contacts views, and every mode of position, number and full
+// name in the mixed view, on a book with unassigned numbers in
 // each memory, a computer contact with two numbers, a contact of the
 // phone's contact memory and a contact without numbers.
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
     {"numbers by position reversed", viewmode::kNumbers, sortcol::kPosition, 3, "U1 U2 U3 D1 D2 M1 M2",
      "M1 M2 U2 D1 U1 U3 D2"},
     {"mixed by position", viewmode::kMixed, sortcol::kPosition, 0, "U1 U2 U3 D1 D2 M1 M2 B0", "U3 B0 D2 D1 U1 M1 M2 U2"},
+    {"mixed by position reversed", viewmode::kMixed, sortcol::kPosition, 3, "U1 U2 U3 D1 D2 M1 M2 B0",
+     "M1 M2 U2 D1 U1 U3 B0 D2"},
     {"contacts by position", viewmode::kContacts, sortcol::kPosition, 0, "U1 U2 U3 D1 M1 B0", "U3 U1 U2 M1 B0 D1"},
     {"contacts by position reversed", viewmode::kContacts, sortcol::kPosition, 3, "U1 U2 U3 D1 M1 B0",
      "U2 M1 B0 D1 U1 U3"},
@@ -40,10 +43,22 @@
     {"classic by name", viewmode::kClassic, sortcol::kName, 0, "U1 U2 U3 D1 D2 M1 M2 B0", "B0 U2 D2 D1 M1 M2 U3 U1"},
     {"classic by name descending", viewmode::kClassic, sortcol::kName, 1, "U1 U2 U3 D1 D2 M1 M2 B0",
      "U1 U3 M1 M2 D1 D2 U2 B0"},
+    {"numbers by name", viewmode::kNumbers, sortcol::kName, 0, "U1 U2 U3 D1 D2 M1 M2", "U2 D2 D1 M1 M2 U3 U1"},
+    {"numbers by name descending", viewmode::kNumbers, sortcol::kName, 1, "U1 U2 U3 D1 D2 M1 M2",
+     "U1 U3 M1 M2 D1 D2 U2"},
     {"contacts by name", viewmode::kContacts, sortcol::kName, 0, "U1 U2 U3 D1 M1 B0", "U2 B0 D1 M1 U3 U1"},
+    {"contacts by name descending", viewmode::kContacts, sortcol::kName, 1, "U1 U2 U3 D1 M1 B0", "U1 U3 M1 D1 B0 U2"},
     // Number: bytes; in contacts view the contacts with several numbers
     // after (or before) the single numbers, by full name.
     {"classic by number", viewmode::kClassic, sortcol::kNumber, 0, "U1 U2 U3 D1 D2 M1 M2 B0", "B0 U3 D2 D1 M1 M2 U2 U1"},
+    {"classic by number descending", viewmode::kClassic, sortcol::kNumber, 1, "U1 U2 U3 D1 D2 M1 M2 B0",
+     "U1 U2 M2 M1 D1 D2 U3 B0"},
+    {"numbers by number", viewmode::kNumbers, sortcol::kNumber, 0, "U1 U2 U3 D1 D2 M1 M2", "U3 D2 D1 M1 M2 U2 U1"},
+    {"numbers by number descending", viewmode::kNumbers, sortcol::kNumber, 1, "U1 U2 U3 D1 D2 M1 M2",
+     "U1 U2 M2 M1 D1 D2 U3"},
+    {"mixed by number", viewmode::kMixed, sortcol::kNumber, 0, "U1 U2 U3 D1 D2 M1 M2 B0", "B0 U3 D2 D1 M1 M2 U2 U1"},
+    {"mixed by number descending", viewmode::kMixed, sortcol::kNumber, 1, "U1 U2 U3 D1 D2 M1 M2 B0",
+     "U1 U2 M2 M1 D1 D2 U3 B0"},
     {"contacts by number", viewmode::kContacts, sortcol::kNumber, 0, "U1 U2 U3 D1 M1 B0", "B0 U3 U2 U1 D1 M1"},
     {"contacts by number descending", viewmode::kContacts, sortcol::kNumber, 1, "U1 U2 U3 D1 M1 B0",
      "M1 D1 U1 U2 U3 B0"},
@@ -54,13 +69,39 @@
      "U3 U1 U2 M1 M2 B0 D2 D1"},
     {"classic by last name, unassigned last", viewmode::kClassic, sortcol::kFullName, 2, "U1 U2 U3 D1 D2 M1 M2 B0",
      "B0 D2 D1 M1 M2 U3 U1 U2"},
+    {"classic by first name, unassigned last", viewmode::kClassic, sortcol::kFullName, 3, "U1 U2 U3 D1 D2 M1 M2 B0",
+     "M1 M2 B0 D2 D1 U3 U1 U2"},
+    {"numbers by last name", viewmode::kNumbers, sortcol::kFullName, 0, "U1 U2 U3 D1 D2 M1 M2", "U3 U1 U2 D2 D1 M1 M2"},
+    {"numbers by first name", viewmode::kNumbers, sortcol::kFullName, 1, "U1 U2 U3 D1 D2 M1 M2",
+     "U3 U1 U2 M1 M2 D2 D1"},
+    {"numbers by last name, unassigned last", viewmode::kNumbers, sortcol::kFullName, 2, "U1 U2 U3 D1 D2 M1 M2",
+     "D2 D1 M1 M2 U3 U1 U2"},
+    {"numbers by first name, unassigned last", viewmode::kNumbers, sortcol::kFullName, 3, "U1 U2 U3 D1 D2 M1 M2",
+     "M1 M2 D2 D1 U3 U1 U2"},
+    {"contacts by last name", viewmode::kContacts, sortcol::kFullName, 0, "U1 U2 U3 D1 M1 B0", "U3 U1 U2 B0 D1 M1"},
+    {"contacts by first name", viewmode::kContacts, sortcol::kFullName, 1, "U1 U2 U3 D1 M1 B0", "U3 U1 U2 M1 B0 D1"},
+    {"contacts by last name, unassigned last", viewmode::kContacts, sortcol::kFullName, 2, "U1 U2 U3 D1 M1 B0",
+     "B0 D1 M1 U3 U1 U2"},
+    {"contacts by first name, unassigned last", viewmode::kContacts, sortcol::kFullName, 3, "U1 U2 U3 D1 M1 B0",
+     "M1 B0 D1 U3 U1 U2"},
+    {"mixed by last name", viewmode::kMixed, sortcol::kFullName, 0, "U1 U2 U3 D1 D2 M1 M2 B0",
+     "U3 U1 U2 B0 D2 D1 M1 M2"},
+    {"mixed by first name", viewmode::kMixed, sortcol::kFullName, 1, "U1 U2 U3 D1 D2 M1 M2 B0",
+     "U3 U1 U2 M1 M2 B0 D2 D1"},
+    {"mixed by last name, unassigned last", viewmode::kMixed, sortcol::kFullName, 2, "U1 U2 U3 D1 D2 M1 M2 B0",
+     "B0 D2 D1 M1 M2 U3 U1 U2"},
     {"mixed by first name, unassigned last", viewmode::kMixed, sortcol::kFullName, 3, "U1 U2 U3 D1 D2 M1 M2 B0",
      "M1 M2 B0 D2 D1 U3 U1 U2"},
     // Company, ties by the names.
     {"classic by company", viewmode::kClassic, sortcol::kCompany, 0, "U1 U2 U3 D1 D2 M1 M2 B0", "B0 U2 U3 U1 D2 D1 M1 M2"},
     {"classic by company descending", viewmode::kClassic, sortcol::kCompany, 1, "U1 U2 U3 D1 D2 M1 M2 B0",
      "M1 M2 D2 D1 B0 U2 U3 U1"},
+    {"numbers by company", viewmode::kNumbers, sortcol::kCompany, 0, "U1 U2 U3 D1 D2 M1 M2", "U2 U3 U1 D2 D1 M1 M2"},
+    {"numbers by company descending", viewmode::kNumbers, sortcol::kCompany, 1, "U1 U2 U3 D1 D2 M1 M2",
+     "M1 M2 D2 D1 U2 U3 U1"},
     {"contacts by company", viewmode::kContacts, sortcol::kCompany, 0, "U1 U2 U3 D1 M1 B0", "U2 B0 U3 U1 D1 M1"},
+    {"contacts by company descending", viewmode::kContacts, sortcol::kCompany, 1, "U1 U2 U3 D1 M1 B0",
+     "M1 D1 U2 B0 U3 U1"},
 };
 
 class AddressSortTest : public ::testing::TestWithParam<SortCase> {};
@@ -88,6 +129,14 @@
   std::string got;
   for (const CContactNumber* e : rows) got += (got.empty() ? "" : " ") + book.Label(e);
   EXPECT_EQ(got, c.expected) << c.what;
+  // No row belongs before one that the sort put ahead of it; the sort itself
+  // need not ask for every pair.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      EXPECT_LE(CompareAddressEntries(*rows[i], *rows[j], keys), 0)
+          << c.what << ": " << book.Label(rows[i]) << " / " << book.Label(rows[j]);
+    }
+  }
   // The order is a real one: every pair compares opposite ways round.
   for (const CContactNumber* a : rows) {
     for (const CContactNumber* b : rows) {
@@ -103,6 +152,29 @@
                            std::replace_if(name.begin(), name.end(), [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
                            return name;
                          });
+
+// The modes a column can be sorted in.
+std::vector<int> SortModes(int column) {
+  if (column == sortcol::kPosition) return {0, 3};
+  if (column == sortcol::kFullName) return {0, 1, 2, 3};
+  return {0, 1};
+}
+
+TEST(AddressSortTableTest, HoldsEachCombinationOnce) {
+  for (const int view : {viewmode::kClassic, viewmode::kNumbers, viewmode::kContacts, viewmode::kMixed}) {
+    for (int column = sortcol::kPosition; column < sortcol::kCount; ++column) {
+      // Not in the table: the mixed view's orders that depend on the name a
+      // contact without numbers has there.
+      if (view == viewmode::kMixed && (column == sortcol::kName || column == sortcol::kCompany)) continue;
+      for (const int mode : SortModes(column)) {
+        const auto count = std::count_if(std::begin(kSortCases), std::end(kSortCases), [&](const SortCase& c) {
+          return c.view == view && c.column == column && c.mode == mode;
+        });
+        EXPECT_EQ(count, 1) << "view " << view << ", column " << column << ", mode " << mode;
+      }
+    }
+  }
+}
 
 TEST(AddressSortKeyTest, TheTypeAheadKeyIsTheSortedTextCutToFiveCharacters) {
   const AddressBookSample book;
